The glowAbove test compares only the bare glow with a dark picture. It never paints the opaque fill that callers lay over the glow, although the point of glowAbove is that the finished frame does not change. The only covering edge inside a device row lies at 138.9, where rounding up and rounding to nearest agree, so a wrongly dropped row could pass. Please have the test also compare finished frames, with the cover painted over both glows in every parameter set, and include an edge that lies early in its row. The existing checks must stay.

The header of glowAbove makes a promise about the finished frame: the caller fills everything from coveredFrom down with opaque colour, and the picture is then the same as if kit::glow had been drawn whole. The test checks something one step earlier. It draws the glow by either function, stops there, and expects rows before `end` to match the whole glow and the remaining rows to match the dark fill. No cover is ever painted, so the promise is only inferred.

The inference rests on a formula in the test itself. `end` is std::ceil of the edge in device rows, and the expectation is right only if that row is also the first one that a real fill covers completely. If the formula and glowAbove shared a mistake about the row the edge crosses, the comparison would still pass, while a scene would lose light along the seam. Painting the cover lets the fill decide which rows are hidden.

The parameter sets leave a related gap. In edgeWithinARow the edge lies at 5.6 + 1.37 * 97.3, about 138.9. Rounding up gives 139, and rounding to nearest also gives 139. The plain, coveredAboveTheGlow and coveredBelowTheGlow sets have edges on whole rows, where the rounding makes no difference, and the literal set expects the whole glow in every row. A glowAbove that rounded to nearest would therefore satisfy all five sets.

I add a set with scale 1, no shift and an edge at 100.25. Rounding up gives 101, so row 100 must keep the whole glow, whereas rounding to nearest would give 100 and leave row 100 dark. That row matters: the glow is centred at height 80 with r 50, and kit::glow reaches 1.6 r, so row 100 is well inside the light. An antialiased cover hides about three quarters of it and lets the rest show through. Both the existing row check and the finished-frame check then pin this row.

For the cover, I give drawn a third argument that defaults to false, so the calls in the present test keep their meaning. When it is true, the function fills a rectangle from c.coveredFrom down with kit::fill, under the same painter transform as the glow. I turn antialiasing on only at that point, after the glow has been drawn, so the glow is laid exactly as it is now. Without antialiasing the crossed row would be either filled or left alone, and the partial coverage that makes it interesting would not arise. The fill happens before setLiteralDrawing(false), so the literal set also gets its cover drawn literally.

The rectangle runs from -100 to 500 across and is 400 units tall. At scale 1 that spans the 320 columns, and even the edge at -10 reaches down to 390, past the last of the 240 rows. At scale 1.37 with a shift of 3.2 and 5.6 the left side is still negative and the other sides lie further out. No side edge of the cover therefore appears in the picture, and the only boundary being tested is the top one.

Comparing the two frames alone could hide a cover that was never painted, for instance in coveredBelowTheGlow, where both glows end above the edge at 200. So the new test also requires each row from the first wholly covered one to hold exactly the cover's colour in the frame with the whole glow. Equality then carries that over to the other frame. For the edge at -10 this means the entire picture is the cover.

That check needs the first covered row under literal drawing too, where the present `end` is the picture's height instead. I therefore move the rounding into a small helper that both tests call, and leave the literal exception in the first test, where it describes the expected light and not the edge. The alternative of replacing the present check with the finished frame would be weaker, because the cover would hide light added needlessly below the edge. Keeping both pins the saved work as well as the unchanged picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the same glow twice on a dark picture, once with kit::glowAbove and once with kit::glow,
  * and compares the results pixel by pixel. Down to the covering edge the two must be equal; below
- * it the first must still be the plain dark fill. Each parameter set supplies the zoom, offset,
- * edge and drawing mode, and names its test.
+ * it the first must still be the plain dark fill. With the opaque cover painted over both, as a
+ * scene does right after, the finished frames must be equal in every row. Each parameter set
+ * supplies the zoom, offset, edge and drawing mode, and names its test.
  */
 #include "zq_scenes/cinema_b/glow_above.h"
 #include "zq_scenes/kit/cinema_kit.h"
@@ -30,8 +31,18 @@
     bool literal = false;
 };
 
-// A glow laid under `view` on a dark picture, by glowAbove or, with `whole`, by kit::glow.
-QImage drawn(const Case &c, bool whole)
+const QColor kCover(0x5A, 0x46, 0x38);
+
+// The first device row the cover hides wholly: the edge rounded up, so that a row it crosses still
+// counts as lit. 5.6 + 1.37 * 97.3 = 138.9 gives 139, so row 138 is the last with light.
+int firstCoveredRow(const Case &c)
+{
+    return int(std::ceil(c.shift.y() + c.scale * c.coveredFrom));
+}
+
+// A glow laid under the case's zoom and offset on a dark picture, by glowAbove or, with `whole`, by
+// kit::glow; with `covered`, the opaque cover is then painted from the case's edge down.
+QImage drawn(const Case &c, bool whole, bool covered = false)
 {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x20, 0x30, 0x40));
@@ -45,6 +56,14 @@
             kit::glow(canvas, QColor(0xFF, 0xE2, 0xA0, 140), 100, 80, 50);
         else
             kit::glowAbove(canvas, QColor(0xFF, 0xE2, 0xA0, 140), 100, 80, 50, c.coveredFrom);
+        if (covered) {
+            // Smoothed, so that a row the edge crosses lets part of the glow through. The cover
+            // reaches past the picture's sides and bottom in every case.
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath cover;
+            cover.addRect(-100, c.coveredFrom, 600, 400);
+            kit::fill(canvas, cover, kCover);
+        }
     }
     // The switch outlives this call, so it is put back for whatever draws next.
     setLiteralDrawing(false);
@@ -64,10 +83,8 @@
         image.fill(QColor(0x20, 0x30, 0x40));
         return image;
     }();
-    // The edge in device rows, rounded up so that a row it crosses still counts as lit: 5.6 + 1.37
-    // * 97.3 = 138.9 gives 139, so row 138 is the last with light. Under literal drawing the whole
-    // glow is expected in every row.
-    const int end = c.literal ? above.height() : int(std::ceil(c.shift.y() + c.scale * c.coveredFrom));
+    // Under literal drawing the whole glow is expected in every row.
+    const int end = c.literal ? above.height() : firstCoveredRow(c);
     for (int y = 0; y < above.height(); ++y) {
         // With coveredFrom at -10 the end is negative, so every row must stay dark.
         const QImage &expected = y < end ? whole : dark;
@@ -76,9 +93,25 @@
     }
 }
 
+// Once the cover is painted, nothing tells which of the two glows lies beneath it.
+TEST_P(GlowAbove, LeavesTheCoveredFrameUnchanged)
+{
+    const Case &c = GetParam();
+    const QImage above = drawn(c, false, true), whole = drawn(c, true, true);
+    const int end = firstCoveredRow(c);
+    for (int y = 0; y < above.height(); ++y) {
+        for (int x = 0; x < above.width(); ++x) {
+            ASSERT_EQ(above.pixel(x, y), whole.pixel(x, y)) << c.name << " at " << x << ", " << y;
+            if (y >= end)
+                ASSERT_EQ(whole.pixel(x, y), kCover.rgb()) << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GlowAbove,
                          ::testing::Values(Case{"plain", 1, {0, 0}, 100},
                                            Case{"edgeWithinARow", 1.37, {3.2, 5.6}, 97.3},
+                                           Case{"edgeEarlyInARow", 1, {0, 0}, 100.25},
                                            Case{"coveredAboveTheGlow", 1, {0, 0}, -10},
                                            Case{"coveredBelowTheGlow", 1, {0, 0}, 200},
                                            Case{"literalAddsItAll", 1.37, {3.2, 5.6}, 97.3, true}),
